The queued-input tests type two digits into each cell, so the pointer always leaves a full cell. Also cover cells left after a single digit, including on return to them, because a digit meant for the next cell could silently complete the previous byte.

An `Edit` carries digits documented as two hex digits, and `fillFirst` is described as leaving the hovered cell already full when the queued input arrives. In `SameCellsAgain`, for example, cells (3, 2) and (4, 2) receive "11", "22", "33", "44" and "55" in turn, so every move away starts from a complete pair. The grid layout gives `HEX_CELL_MAX_CHARS` as 2, so a full cell has no room for a digit that strays into it. A cell with one digit does have room, and there a late change of focus would produce a wrong but plausible byte instead of a refused key.

The `Burst` table already has what this needs, since `digits` and `fillFirst` are plain strings. I therefore want more table entries and not a separate test with its own stop and resume steps. One digit should stand for its own value, so "4" gives 0x04. The test body probably converts the string numerically and accepts one character as it is, but that has to be checked. The two comments that promise a pair or a full cell must be reworded, because they would otherwise be false.

Two entries leave the hovered cell holding "3" and then queue `kFourCells`, one without a window manager and one with it. The hovered byte must stay 0x03. If the first queued digit, the 4 of "41", strayed into that cell, the byte would become 0x34. Another entry sends one digit to each of four cells, so every queued move after the first leaves a half-typed cell behind.

Returning to such a cell is the remaining edge. `SameCellsAgain` ends with 0x55 at (3, 2), which shows that a full pair is replaced. With the digits "1", "2", "3" and "4" queued alternately for (3, 2) and (4, 2), the correct results are 0x03 and 0x04. If the return did not select the old digit, the new one would be appended, giving 0x13 and 0x24. The test should pin these values down, and the existing two-digit entries stay as they are.

@@ -50,7 +50,8 @@
 
 struct Edit {
     int column, row;
-    const char* digits;  // two hex digits
+    // Two hex digits, or one, which leaves the cell half typed: 4 is byte 04.
+    const char* digits;
 };
 
 struct Burst {
@@ -59,7 +60,8 @@
     // The cell hovered (and so focused) before the program stops.
     int hoverColumn, hoverRow;
     // Digits typed into the hovered cell before the stop, so that it is
-    // already full when the queued input arrives.
+    // already full, or with one digit half typed, when the queued input
+    // arrives.
     const char* fillFirst;
     std::vector<Edit> edits;
 };
@@ -129,7 +131,16 @@
                     // Back and forth over the same cells: a move that returns to
                     // a cell selects its digits again.
                     Burst{"SameCellsAgain", false, 1, 1, nullptr,
-                          {{3, 2, "11"}, {4, 2, "22"}, {3, 2, "33"}, {4, 2, "44"}, {3, 2, "55"}}}),
+                          {{3, 2, "11"}, {4, 2, "22"}, {3, 2, "33"}, {4, 2, "44"}, {3, 2, "55"}}},
+                    // The pointer leaves a cell that has room for a second digit:
+                    // the digit typed over the next cell must not fill it.
+                    Burst{"FourCellsAfterAHalfTypedCell", false, 5, 5, "3", kFourCells},
+                    Burst{"FourCellsAfterAHalfTypedCellUnderAWindowManager", true, 9, 9, "3", kFourCells},
+                    Burst{"OneDigitACell", false, 5, 5, nullptr,
+                          {{2, 1, "4"}, {7, 3, "5"}, {12, 0, "6"}, {0, 19, "7"}}},
+                    // Back in a half-typed cell, a digit replaces the one there.
+                    Burst{"HalfTypedCellsAgain", false, 1, 1, nullptr,
+                          {{3, 2, "1"}, {4, 2, "2"}, {3, 2, "3"}, {4, 2, "4"}}}),
     [](const testing::TestParamInfo<Burst>& info) { return std::string(info.param.name); });
 
 struct TypeAhead {
